The batch edit and join-table commit tests leave several edge cases unchecked. A failing statement is tried only at the second position, and a failing join-table write only on an updated record. A commit to a stream that keeps no changes is refused when nothing is flagged, so an unwanted write would go unnoticed. Please cover failures at the first and last statement and for each kind of change, records added and then deleted, incomplete or misplaced statement lists, and repeated runs. Unsaved changes must neither get lost nor be written twice.

These tests exist to show which changed records reach the database and which do not. The cases that matter most are the ones where something goes wrong halfway, because that is where a user's change can vanish silently. The present checks touch those cases, but mostly with one arrangement of records each.

The clearest example is the refusal at the end of the commit failure test. Just before it, the test asserts that `s->rows` is `{0, 0, 0}`, and then it sets `accessMode` to 0 and expects -12444. With no record flagged, a commit that wrote the records first and reported -12444 afterwards would pass as well. The return code is pinned, but the absence of a write is not.

I therefore give the stream one updated record before the two refused calls and empty its call record. After both calls I expect no join-table write and `s->rows` still equal to `{kUpd}`. An implementation that writes before it checks would clear that flag in the recording stream, so the new check would fail where the present one stays green.

The failure test itself starts from `{kUpd, kUpd, kIns}` with `failingRow` set to 2, so the failing write is always an update in the middle. Updates, deletes and inserts go out under different action codes, 29, 30 and 31, so an error could be dropped for just one of them. I prefer a small table to three copies of the test. It uses `{kIns, kDel, kUpd}` and lets record 1, 2 or 3 fail in turn. Each time the result is -12915, three writes are attempted, and only the failing record keeps its flag.

For example, with `failingRow` 2 in that table, the delete fails and the rows end as `{0, kDel, 0}`. The count of three writes matters alongside the rows, since it states directly that the record after the failure is still tried. The same table holds two rows where the failing record needs no write: an unchanged record, and one flagged `kDel | kIns`. Both must give 0, because a write that is never attempted cannot fail. An empty stream and a stream of unchanged records complete the table with 0 writes.

To count writes I need the recorded calls with codes 29 to 31 and without the reads that walk the records. A static helper in the fixture class, beside `Built()`, does that and returns code and record pairs. I could repeat the filter in every test, but three places need it. I leave the existing loop in the commit test alone, because it also checks the text and the parameters of each call, which the helper does not.

Repeating a commit is a separate question. After the first commit the existing check shows rows of `{0, 0, 0, 0, kDel | kIns, 0}`, so the fifth record still carries flags although it was never written. I commit the same stream again and expect 0, no writes, and the fifth record unchanged. If the leftover flags were read as a pending insert or delete, the second run would reveal it.

The batch edit table has the same combination only inside a longer list, `{kUpd, kIns, kDel, kDel | kIns, kIns | kUpd, 0}`, where it follows a deleted record. I add it as the sole record, where nothing may be issued, and on both sides of an updated record, where only the update statement may appear. The sole record is worth having because no earlier record can then influence the outcome.

For a failing statement, the present test sets `FailingBuild()` to 1 and expects two entries in the build log. That leaves out both ends. With the value 0 the log must hold exactly one entry, and with 2 it must hold three, and each run must return `kBuildFailure`. After that I switch the failure off, clear the log and run the same list again. The recording stream still has its three flagged records, so the update, insert and delete statements must all appear in record order. This pins down that a failed run leaves nothing behind that blocks a retry.

Incomplete lists get a test of their own, with the records `{kDel, kUpd, kIns}`. Given only an insert statement, the run must issue just that one, although two records without a statement come first. Given an insert and an update statement, it must issue the update and then the insert. I put the records that lack a statement at the front on purpose, because a walk that gave up at the first of them would otherwise look correct.

The same test covers misplaced statements: an update in the insert place, and an insert in the delete place. Each time the stream's single record is one that needs the misplaced statement. The keyword check is probably made before any record is read, but I have not confirmed that, and this choice of records makes the expectation of -10209 and an empty build log hold either way. I check the codes only and not the error box text for these two places, since I would be guessing the wording.

I considered extending the SQLite tests instead, but a failure at a chosen record is hard to provoke there without constraints that would blur what is being tested. The recording stream lets me choose the failing record and the failing statement exactly. I also leave out a record flagged as both updated and deleted, because I know of no rule that settles what should happen to it. Existing expectations all stay as they are, and the run-time itself is not touched.

@@ -22,6 +22,14 @@
         s->accessMode = access;
         return s;
     }
+    // The join-table writes a stream was asked for, in order: code and record.
+    static std::vector<std::pair<int16_t, int32_t>> Writes(const RecordingStream& s) {
+        std::vector<std::pair<int16_t, int32_t>> out;
+        for (const ActCall& c : s.calls) {
+            if (c.code >= 29 && c.code <= 31) out.push_back({c.code, c.row});
+        }
+        return out;
+    }
     // The statements built, in order, with the stream they were built on.
     static std::vector<std::string> Built() {
         std::vector<std::string> out;
@@ -41,6 +49,9 @@
         {{0, kDel, 0}, {del}},
         {{kDel, 0, 0, kUpd}, {del, upd}},
         {{kUpd, kIns, kDel, kDel | kIns, kIns | kUpd, 0}, {upd, ins, del, ins}},
+        // A record added and then deleted issues nothing, wherever it stands.
+        {{kDel | kIns}, {}},
+        {{kDel | kIns, kUpd, kDel | kIns}, {upd}},
         {{0, 0}, {}},
         {{}, {}},
     };
@@ -93,12 +104,45 @@
     ASSERT_EQ(Built(), std::vector<std::string>{"update t set a = 2"});
 }
 
+TEST_F(ChangeExportTest, BatchEditWithMissingOrMisplacedStatements) {
+    RtHandle h = 0;
+    RecordingStream* s = Recording(&h, {kDel, kUpd, kIns});
+    // A record whose statement is missing is passed over, the ones after it are not.
+    EXPECT_EQ(KVBATCHEDIT(h, "\"Insert into t values (1)\"", 0), 0);
+    EXPECT_EQ(Built(), (std::vector<std::string>{"Insert into t values (1)"}));
+    BuildLog().clear();
+    EXPECT_EQ(KVBATCHEDIT(h, "\"Insert into t values (1)\", \"Update t set a = 1\"", 0), 0);
+    EXPECT_EQ(Built(), (std::vector<std::string>{"Update t set a = 1", "Insert into t values (1)"}));
+
+    // The insert and the delete place refuse a statement of another kind.
+    BuildLog().clear();
+    s->rows = {kIns};
+    EXPECT_EQ(KVBATCHEDIT(h, "\"Update t set a = 1\"", 0), -10209);
+    s->rows = {kDel};
+    const char* insertForDelete =
+        "\"Insert into t values (1)\", \"Update t set a = 1\", \"Insert into t values (2)\"";
+    EXPECT_EQ(KVBATCHEDIT(h, insertForDelete, 0), -10209);
+    EXPECT_TRUE(BuildLog().empty());
+}
+
 TEST_F(ChangeExportTest, BatchEditStopsAtTheFirstFailedStatement) {
     RtHandle h = 0;
     Recording(&h, {kUpd, kIns, kDel});
     FailingBuild() = 1;
     EXPECT_EQ(KVBATCHEDIT(h, kStatements, 0), kBuildFailure);
     EXPECT_EQ(BuildLog().size(), 2u);
+    // The first and the last statement fail in the same way.
+    for (int at : {0, 2}) {
+        BuildLog().clear();
+        FailingBuild() = at;
+        EXPECT_EQ(KVBATCHEDIT(h, kStatements, 0), kBuildFailure) << at;
+        EXPECT_EQ(BuildLog().size(), static_cast<size_t>(at) + 1) << at;
+    }
+    // A later run starts over at the first record.
+    BuildLog().clear();
+    FailingBuild() = -1;
+    EXPECT_EQ(KVBATCHEDIT(h, kStatements, 0), 0);
+    EXPECT_EQ(Built(), (std::vector<std::string>{"Update t set a = 1", "Insert into t values (1)", "Delete from t"}));
 }
 
 TEST_F(ChangeExportTest, CommitToDbWritesEveryChangedRecord) {
@@ -120,6 +164,41 @@
     const std::vector<std::pair<int16_t, int32_t>> expected = {{29, 1}, {30, 3}, {31, 4}, {31, 6}};
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(s->rows, (std::vector<int32_t>{0, 0, 0, 0, kDel | kIns, 0}));
+    // A second commit finds nothing to write.
+    s->calls.clear();
+    EXPECT_EQ(KVCOMMITTODB(h, kTable), 0);
+    EXPECT_TRUE(Writes(*s).empty());
+    EXPECT_EQ(s->rows, (std::vector<int32_t>{0, 0, 0, 0, kDel | kIns, 0}));
+}
+
+TEST_F(ChangeExportTest, CommitToDbTriesEveryChangedRecordWhicheverFails) {
+    struct Case {
+        std::vector<int32_t> rows;
+        int32_t failingRow;
+        int16_t result;
+        size_t writes;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {{kIns, kDel, kUpd}, 1, -12915, 3, {kIns, 0, 0}},
+        {{kIns, kDel, kUpd}, 2, -12915, 3, {0, kDel, 0}},
+        {{kIns, kDel, kUpd}, 3, -12915, 3, {0, 0, kUpd}},
+        // A record that needs no write cannot fail.
+        {{kUpd, 0, kIns}, 2, 0, 2, {0, 0, 0}},
+        {{kUpd, kDel | kIns}, 2, 0, 1, {0, kDel | kIns}},
+        {{0, 0}, 1, 0, 0, {0, 0}},
+        {{}, 0, 0, 0, {}},
+    };
+    for (const Case& k : cases) {
+        RtHandle h = 0;
+        RecordingStream* s = Recording(&h, k.rows);
+        s->failingRow = k.failingRow;
+        s->writeFailure = -12915;
+        EXPECT_EQ(KVCOMMITTODB(h, "j"), k.result) << k.failingRow;
+        EXPECT_EQ(Writes(*s).size(), k.writes) << k.failingRow;
+        EXPECT_EQ(s->rows, k.left) << k.failingRow;
+        ASSERT_EQ(KVDELETEDATASTREAM(h), 0);
+    }
 }
 
 TEST_F(ChangeExportTest, CommitToDbReportsTheFirstFailureAndKeepsItsRecord) {
@@ -135,9 +214,14 @@
     EXPECT_EQ(KVCOMMITTODB(h, "j"), 0);
     EXPECT_EQ(s->rows, (std::vector<int32_t>{0, 0, 0}));
 
+    // A refused commit writes nothing, though a record is changed.
+    s->rows = {kUpd};
+    s->calls.clear();
     EXPECT_EQ(KVCOMMITTODB(h + 1, "j"), kRtErrBadHandleBindTrigger);
     s->accessMode = 0;
     EXPECT_EQ(KVCOMMITTODB(h, "j"), -12444);
+    EXPECT_TRUE(Writes(*s).empty());
+    EXPECT_EQ(s->rows, (std::vector<int32_t>{kUpd}));
 }
 
 TEST_F(ChangeExportTest, BatchEditOnASqliteCursor) {
